The parse fuzz target exercises `ParseInputValue` but never calls `SplitNumberText`, although that function is public and returns the sign, the digits on each side of the separator and the exponent. A wrong boundary between those digits could go unnoticed. For arbitrary bytes, the target should check that `SplitNumberText` refuses exactly the texts outside the grammar and returns the right parts, with non-empty digit views pointing into the text. It should also check that the same number written plainly with `.` as separator is accepted or rejected alike and gives identical bits, including for long texts.

The target's opening comment says that it sends arbitrary bytes through `ParseInputValue`, and the checks it lists concern that function's result. `SplitNumberText` is declared in the same header as a function of its own, with a documented result: a sign, `whole`, `fraction` and `exponent`, or `std::nullopt`. The target does not call it, so what it returns is tested only as far as it shows through in the final value.

That indirect test has a blind spot. A value depends on the digits joined together and on the exponent minus the number of fraction digits. If a fault moved a digit from `fraction` to `whole` and lowered the exponent by one, the value could come out the same. A caller that reads the parts directly would still get wrong ones. The parts therefore need a comparison of their own.

`ScanText` is the natural source for the expected parts, because its comment says that it is a second reading of the grammar, kept apart from the parser on purpose. At present it discards the information I need. It appends both groups of digits to one `all_digits` string, counts the fraction digits in `fraction_count`, and keeps only `digits` and `scale`. The place where the separator stood is lost by the time it returns.

I therefore let `Scan` carry `whole`, `fraction` and `exponent` as well. The two digit groups become views taken from `text` with `substr`, and the joined digit string is built from those views at the end. `fraction_count` then has no purpose, since the size of `fraction` is the same number. Keeping the old counter beside the views would leave two records of one fact that could drift apart.

The existing fields must keep their values, because the present checks rest on them. For the text ` -12.50e3 ` with `.` as separator, the present lines give `digits` as `1250` and `scale` as 3 minus 2, which is 1. The new lines give the same two results, and in addition `whole` is `12`, `fraction` is `50` and `exponent` is 3. Those are also the parts that the header documents for this text.

The handling of a lone separator has to survive too. Today `number_seen` becomes true either at the first whole digit or on meeting the separator. In the new form it starts as whether `whole` is non-empty, and the separator still sets it. For the text `.` both views are empty and `number_seen` is true, so the text still counts as a number. For `abc` neither condition holds and the scan returns early as before.

An alternative is to derive the expected parts inside the fuzz entry point by searching the text for the separator. That fails for an awkward first byte. The separator can be any byte, including a digit, a space or a sign, and a plain search would find it in the wrong role. `ScanText` consumes the sign and the whole digits before it tests for the separator, so taking the views during that scan avoids the problem.

The comparison itself lives in `CheckParts`. Outside the grammar it demands `std::nullopt`, and inside it demands a result. The header says that `ParseInputValue` accepts exactly those split texts whose value lies in the extended range. A text such as `1e4933` must therefore be split although it is rejected as a value. For this reason I compare against `in_grammar` and not against whether a value came back, and no margin around the range is needed.

The header also calls the digit groups views into the text, and that is worth testing, since a view of a temporary copy might compare equal by luck. `IsSameSlice` compares the characters and, for a non-empty part, the data pointer. I leave the pointer of an empty part alone. For `.5` the whole part is empty, and the contract only says that it is `""`, so insisting on a particular address would pin down something that nobody promises.

Each part gets its own message, so a failure states at once whether the sign, the whole digits, the fraction digits or the exponent is wrong. The original `text` remains the detail in every case, like the existing checks. A single check over all four fields would be shorter, but whoever reads a crash would then have to work out which field differs.

The second addition concerns the value. The correctly rounded reference applies only up to 19 significant digits and a scale between -27 and 27, as the opening comment states. Beyond that there is no exact expectation, but there is a relation that must hold. Since the value is computed from the parts, two texts with the same parts must give the same bits. That relation needs no reference arithmetic, so it also works in a build whose `long double` is not the 80-bit format.

`PlainText` writes such a second text from the scan, always with `.` as separator and always with an exponent. With `,` as separator, the text `1,5` becomes `1.5e0`, and both must give the same encoding. A run of 25 digits without a separator, which the reference does not cover, becomes the same 25 digits followed by `.e0`. For a lone separator the rewritten text is `.e0`, which is still inside the grammar and stands for zero.

The exponent is safe to write out again. The header gives 4999 as its largest magnitude and says that reading stops after the digit that makes it reach 500. Printing 4999 gives 499 after three digits and 4999 after the fourth, so the whole number is read back. An original exponent with leading zeros, such as `0500`, comes out as `500` with the same meaning. The sign of a negative exponent comes from `std::to_string`.

`CheckRewritten` first requires that both texts are accepted or both rejected, and only then compares encodings through `SameEncoding`. I compare encodings and not numeric values, because numeric equality treats -0 and +0 as equal and would miss a lost sign. `ParseOrReject` catches only `EConvertError`, so any other exception from the rewritten text escapes and stops the run. The check runs only for texts inside the grammar, after the scan has ruled out the rest.

The cost is one extra split per input and one extra parse per text inside the grammar, which is acceptable for a fuzz target. The rewritten text cannot reveal an error that affects both texts equally, so it complements the reference check and does not replace it. All existing checks stay as strict as they are. Useful seeds would be `1,5` with a comma, a lone separator, `-0`, a long digit run, `1e-4999` and a text that uses a digit as its separator.

@@ -1,4 +1,4 @@
-// Fuzz target: arbitrary bytes through ParseInputValue.
+// Fuzz target: arbitrary bytes through ParseInputValue and SplitNumberText.
 //
 // Input: the first byte is the decimal separator, the rest is the text.
 // Checks:
@@ -9,6 +9,11 @@
 //   - acceptance agrees with a separate scan of the grammar: a text outside
 //     it is rejected; one inside it is accepted unless its digits or its value
 //     reach past the extended range (with a one-decade margin either side);
+//   - SplitNumberText refuses exactly the texts outside the grammar and takes
+//     the others apart where the scan does: the same sign and exponent, and
+//     the digits around the separator as views into the text itself;
+//   - the same parts written out plainly, with '.' as the separator, are
+//     accepted or rejected alike and give the same bits, at any length;
 //   - for at most 19 significant digits and a scale between -27 and 27, the
 //     value is the text's decimal value rounded once to extended precision,
 //     as glibc's correctly rounded strtold gives it.
@@ -31,8 +36,11 @@
 struct Scan {
     bool in_grammar = false;
     bool negative = false;
-    std::string digits;   // whole and fraction digits, leading zeros dropped
-    long long scale = 0;  // exponent minus the number of fraction digits
+    std::string_view whole;     // the digits before the separator, in the text
+    std::string_view fraction;  // the digits after it, in the text
+    long long exponent = 0;     // the value of the E part
+    std::string digits;         // whole and fraction digits, leading zeros dropped
+    long long scale = 0;        // exponent minus the number of fraction digits
 };
 
 bool IsDigit(char c) {
@@ -50,19 +58,19 @@
         scan.negative = text[i] == '-';
         ++i;
     }
-    std::string all_digits;
-    bool number_seen = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        all_digits += text[i];
-        number_seen = true;
-    }
-    long long fraction_count = 0;
+    const std::size_t whole_start = i;
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    scan.whole = text.substr(whole_start, i - whole_start);
+    bool number_seen = !scan.whole.empty();
     if (i < text.size() && text[i] == separator) {
         number_seen = true;
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            all_digits += text[i];
-            ++fraction_count;
-        }
+        const std::size_t fraction_start = ++i;
+        while (i < text.size() && IsDigit(text[i])) {
+            ++i;
+        }
+        scan.fraction = text.substr(fraction_start, i - fraction_start);
     }
     if (!number_seen) {
         return scan;
@@ -89,9 +97,11 @@
         return scan;
     }
     scan.in_grammar = true;
+    const std::string all_digits = std::string(scan.whole) + std::string(scan.fraction);
     const std::size_t first = all_digits.find_first_not_of('0');
     scan.digits = first == std::string::npos ? std::string() : all_digits.substr(first);
-    scan.scale = exponent - fraction_count;
+    scan.exponent = exponent;
+    scan.scale = exponent - static_cast<long long>(scan.fraction.size());
     return scan;
 }
 
@@ -122,6 +132,59 @@
 bool SameEncoding(const korvan::Extended& value, const Encoding& encoding) {
     return value.SignAndExponent() == encoding.sign_and_exponent &&
            value.Significand() == encoding.significand;
+}
+
+Encoding EncodingOf(const korvan::Extended& value) {
+    return {value.SignAndExponent(), value.Significand()};
+}
+
+// The same characters at the same place; an empty part may point anywhere.
+bool IsSameSlice(std::string_view part, std::string_view expected) {
+    return part == expected && (part.empty() || part.data() == expected.data());
+}
+
+void CheckParts(std::string_view text, char separator, const Scan& scan) {
+    const std::optional<korvan::NumberTextParts> parts = korvan::SplitNumberText(text, separator);
+    if (!scan.in_grammar) {
+        KORVAN_FUZZ_CHECK(!parts, "a text outside the grammar was taken apart", text);
+        return;
+    }
+    KORVAN_FUZZ_CHECK(parts.has_value(), "a text inside the grammar was not taken apart", text);
+    KORVAN_FUZZ_CHECK(parts->negative == scan.negative, "the parts have the wrong sign", text);
+    KORVAN_FUZZ_CHECK(IsSameSlice(parts->whole, scan.whole),
+                      "the whole part is not the digits before the separator", text);
+    KORVAN_FUZZ_CHECK(IsSameSlice(parts->fraction, scan.fraction),
+                      "the fraction part is not the digits after the separator", text);
+    KORVAN_FUZZ_CHECK(parts->exponent == scan.exponent, "the parts have the wrong exponent", text);
+}
+
+// The scanned number without spaces, with '.' and an exponent always present.
+std::string PlainText(const Scan& scan) {
+    std::string plain = scan.negative ? "-" : "";
+    plain += scan.whole;
+    plain += '.';
+    plain += scan.fraction;
+    plain += 'e';
+    plain += std::to_string(scan.exponent);
+    return plain;
+}
+
+std::optional<korvan::Extended> ParseOrReject(const std::string& text, char separator) {
+    try {
+        return korvan::ParseInputValue(text, separator);
+    } catch (const korvan::EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The value depends on the parts alone, so the plain text must give its bits.
+void CheckRewritten(std::string_view text, const Scan& scan,
+                    const std::optional<korvan::Extended>& value) {
+    const std::optional<korvan::Extended> again = ParseOrReject(PlainText(scan), '.');
+    KORVAN_FUZZ_CHECK(again.has_value() == value.has_value(),
+                      "a text and its plain form are not accepted alike", text);
+    KORVAN_FUZZ_CHECK(!value || SameEncoding(*again, EncodingOf(*value)),
+                      "a text and its plain form give different values", text);
 }
 
 struct ControlWords {
@@ -165,10 +228,12 @@
     KORVAN_FUZZ_CHECK(ReadControlWords() == before,
                       "parsing changed the floating-point control words", text);
 
+    CheckParts(text, separator, scan);
     if (!scan.in_grammar) {
         KORVAN_FUZZ_CHECK(!value, "a text outside the grammar was accepted", text);
         return 0;
     }
+    CheckRewritten(text, scan, value);
     // The accumulated digits and the value each span about this many decades.
     const long long digit_decades = static_cast<long long>(scan.digits.size());
     const long long value_decades = digit_decades == 0 ? 0 : digit_decades + scan.scale;
